A write that a CStream refuses, typically because a borrowed stream has no room, can leave half a record behind. WriteString and ZCompressStream can store a length without its bytes. Stream_Inflate and Stream_Deflate keep the pieces written before the refusal, and CopyFrom with n = 0 marks the other stream as read although nothing was copied. On the reading side, ZDecompressStream takes a length of 0 for the whole stream and skips to its end. We want a refused write to leave positions and borrowed bytes as they were, and an empty compressed sub-stream to answer null with reading continuing after its length.

The forms at stake are records made of an integer length and then that many bytes. A reader depends completely on the two agreeing, because the length is the only thing that tells it where the next value starts. I find several places where the pair can come apart. In all of them the cause is that a refused write, or a length of 0, is treated as if nothing special had happened.

WriteString calls WriteInteger and then WriteBytes and looks at neither outcome. WriteBytes answers 0 when it cannot make room, and a borrowed stream can never make room. So the length can go in while the text does not. ZCompressStream ends with the same two calls and has the same problem.

Take a borrowed stream of 10 bytes at position 4 and write the 8-byte text "abcdefgh". The length needs bytes 4 to 7, which exist, so the present code stores 8, 0, 0, 0 there and moves to position 8. The text would need to reach 16 and is refused. Those four bytes belong to another stream's block, so that stream is damaged as well. A reader that goes back to position 4 finds a length of 8 with only two old bytes behind it.

I want the record to be written whole or not at all. The tempting fix is to check the room for both parts before writing, or to write the bytes first and the length afterwards. Both would ask for the full size in one step, and that changes how an owned block grows: today it grows for the length and then again for the bytes. The block size can be observed, and ZCompressStream stores the whole block of its packed stream, so I keep the order of the two requests as it is.

Instead, a file-local WriteRun remembers the four bytes under the length, writes the length, and tries the bytes. If they are refused, it writes the four remembered bytes back and returns the position to the start. Bytes that lie past the end of the block are remembered as 0, which matches what a grown block is filled with. For the example, the position is 4 again afterwards and bytes 4 to 7 hold what they held before. An owned block that grew for the length keeps that extra zeroed room, which I accept.

WriteInteger has no result, so WriteRun compares positions to learn whether the length went in. An unchanged position means that it was refused, for instance because the position is negative, and then there is nothing to undo. An empty or null text still writes a length of 0 alone, and a text longer than INT_MAX is still stored as an empty one, since the line that decides this stays.

ZCompressStream has a second gap: it ignores the result of Stream_Deflate. If compression fails partway, the packed stream holds a cut zlib stream, which is then stored under a length that fits it perfectly. The record looks sound and fails only when somebody inflates it. I make the function return before writing anything when the result is not 0, but after the source's position has been restored, so the source is left as the caller had it in either case.

ZDecompressStream fails on the reading side. It passes the length to CopyFrom, but there an n of 0 means the whole of the other stream, copied from byte 0. An empty sub-stream therefore inflates the containing stream from its beginning and leaves that stream at its end. Usually this gives a zlib error, but a block that happens to begin with zlib data would have that data returned as the sub-stream.

As an example, take a stream that holds the integers 0 and 7, rewound. ZDecompressStream reads the 0, copies all 8 bytes into the view, and leaves the position at 8. Inflation fails and the answer is null, but the following ReadInteger gives 0 instead of 7. If CopyFrom is called only for n above 0, the view stays empty, inflation reports a data error, the answer is still null, and the position is 4. The next ReadInteger then gives 7. I do not change what 0 means to CopyFrom, because appending everything is its documented behaviour.

CopyFrom has a small inconsistency of its own in that whole-stream branch. For a run, the other stream advances by what was written, so a refused append leaves it in place. For the whole block, it is moved to its end whatever happened. With this stream at position -1, the call answers 0 and the other stream still counts as read. Moving it only when the count equals its size fixes that. An empty other stream still ends at 0, because 0 equals its size.

Stream_Inflate and Stream_Deflate hand over their output piece by piece, so a first piece can fit into a borrowed destination and a second one can be refused. Today they answer -1 with the destination advanced past the first piece, the borrowed bytes overwritten, and the source moved on. I record both positions at the start and restore them on this path, so that the caller can retry the same source with another destination.

For a borrowed destination the bytes have to come back too, as they are another stream's content. The size of the output is not known in advance, so I keep a copy of the view's remaining bytes in a std::vector, which needs its own include. The copy is bounded by the size of the view. An owned destination is refused only at the size limit, for lack of memory or at a negative position, so copying its tail on every call would cost more than it is worth. Its position returns, but bytes beyond that position may have changed.

I leave one failure alone on purpose. When the compressed data itself is damaged, Stream_Inflate keeps the pieces it has already appended, and some caller probably relies on that partial output. The vector sprite code, for example, checks only for a result of 0, so the rewinding on -1 does not affect its successful path. Return codes stay the same throughout.

Tests should pin the 10-byte view example, checking both the position and the bytes of the stream it borrows from. They should also cover the stream holding 0 and 7, and a whole-stream CopyFrom into a stream at position -1. For the zlib functions, a small view as destination should give -1 with both positions and the view's bytes unchanged. The data should be large and poorly compressible, so that at least one piece fits before one is refused. An ordinary ZCompressStream and ZDecompressStream round trip should still give back the same content.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <zlib.h>
 
 // Offsets and lengths of the stream's forms are 32-bit; the block never grows past that.
@@ -135,12 +136,32 @@
     WriteInteger(value ? 1 : 0);
 }
 
+// Writes a length field and the n bytes it counts, or neither. The bytes can be refused after the
+// length has gone in: a borrowed stream of 10 bytes has room at position 4 for the length of an
+// 8-byte text, but not for the text. The position tells the caller which of the two happened.
+static void WriteRun(CStream& s, const void* bytes, int n)
+{
+    const int64_t start = s.GetPosition();
+    // The four bytes under the length are kept for the way back. Those past the end of the block
+    // stay 0 here, which is also what a grown block is filled with.
+    uint8_t kept[4] = {0, 0, 0, 0};
+    s.ReadBytes(kept, 4);
+    s.SetPosition(start);
+    // Length and bytes ask for room one after the other, so the block grows in two steps.
+    s.WriteInteger(n);
+    // An unmoved position means that the length itself was refused, and nothing has changed.
+    if (s.GetPosition() == start) return;
+    if (n <= 0 || s.WriteBytes(bytes, n) == n) return;
+    s.SetPosition(start);
+    s.WriteBytes(kept, 4);
+    s.SetPosition(start);
+}
+
 void CStream::WriteString(const char* text)
 {
     size_t len = text ? strlen(text) : 0;
     if (len > (size_t)INT_MAX) len = 0;
-    WriteInteger((int)len);
-    WriteBytes(text, (int)len);
+    WriteRun(*this, text, (int)len);
 }
 
 // A fixed-size value is read only when all of it is there; otherwise nothing moves.
@@ -295,9 +316,11 @@
         other->m_position += done;
         return done;
     }
-    // Here the other stream's position is ignored and its block is taken from byte 0.
+    // Here the other stream's position is ignored and its block is taken from byte 0. It counts as
+    // read only when all of it has arrived; after a refused append the other stream stays in place,
+    // as it does for a run.
     int done = other->m_size > 0 ? WriteBytes(other->m_data, (int)other->m_size) : 0;
-    other->m_position = other->m_size;
+    if (done == other->m_size) other->m_position = other->m_size;
     return done;
 }
 
@@ -318,9 +341,12 @@
 {
     int n = ReadLength(*this);
     CStream view(0);
-    // With n above 0 the compressed run is borrowed, not copied, which also moves this stream past
-    // it whether or not inflation succeeds.
-    view.CopyFrom(this, n, true);
+    // The compressed run is borrowed, not copied, which also moves this stream past it whether or
+    // not inflation succeeds. An empty run must not reach CopyFrom, where 0 stands for the whole
+    // other stream: this stream would be inflated from byte 0 and left at its end. The view stays
+    // empty instead, which Stream_Inflate answers with Z_DATA_ERROR, and this stream stays just
+    // behind the length.
+    if (n > 0) view.CopyFrom(this, n, true);
     view.m_position = 0;
     DebugConsole->Output("ZDecompressStream %d\n", n);
     CStream* out = new CStream(0);
@@ -345,12 +371,14 @@
     int64_t saved = source->m_position;
     source->m_position = 0;
     CStream packed(0);
-    Stream_Deflate(source, &packed, Z_DEFAULT_COMPRESSION);
+    const int rc = Stream_Deflate(source, &packed, Z_DEFAULT_COMPRESSION);
     source->m_position = saved;
+    // A cut zlib stream would be stored under a length that fits it and fail only when it is read
+    // back, so a failed compression writes nothing.
+    if (rc != 0) return;
     // The length covers the whole block; inflation stops at the zlib stream end, so the
     // zero bytes that doubling left behind the data do no harm.
-    WriteInteger((int)packed.m_size);
-    WriteBytes(packed.m_data, (int)packed.m_size);
+    WriteRun(*this, packed.m_data, (int)packed.m_size);
 }
 
 void CStream::LoadFromFile(const char* name, int skip)
@@ -423,11 +451,52 @@
     return n <= 0 || destination->WriteBytes(bytes, n) == n;
 }
 
+namespace
+{
+// How both streams of a zlib run stand as it starts. The destination can refuse a piece after
+// earlier pieces went in; both streams are then put back, so the caller can run the same source
+// into another destination.
+class ZlibRunStart
+{
+  public:
+    ZlibRunStart(CStream* source, CStream* destination)
+        : m_source(source), m_destination(destination), m_sourcePosition(source->GetPosition()),
+          m_destinationPosition(destination->GetPosition())
+    {
+        // A view cannot grow, so it is the likely one to run full, and its bytes are another
+        // stream's content: they are kept. An owned block is refused only at the size limit, for
+        // lack of memory or at a negative position, so its tail is not worth a copy on every run.
+        if (!destination->IsBorrowed() || m_destinationPosition < 0) return;
+        const int64_t room = destination->GetSize() - m_destinationPosition;
+        if (room <= 0) return;
+        const uint8_t* from = destination->GetData() + m_destinationPosition;
+        m_kept.assign(from, from + room);
+    }
+
+    void PutBack() const
+    {
+        m_destination->SetPosition(m_destinationPosition);
+        if (!m_kept.empty()) m_destination->WriteBytes(m_kept.data(), (int)m_kept.size());
+        m_destination->SetPosition(m_destinationPosition);
+        m_source->SetPosition(m_sourcePosition);
+    }
+
+  private:
+    CStream* m_source;
+    CStream* m_destination;
+    int64_t m_sourcePosition;
+    int64_t m_destinationPosition;
+    std::vector<uint8_t> m_kept;
+};
+} // namespace
+
 // Source and destination have to be different streams, as zlib holds a pointer into the source
 // block while the destination may move its own. The source position advances by whole chunks, so
-// it can finish past the zlib stream's end.
+// it can finish past the zlib stream's end. A refused append puts both streams back; a zlib error
+// leaves the pieces appended before it in the destination.
 int Stream_Inflate(CStream* source, CStream* destination, int64_t limit)
 {
+    const ZlibRunStart start(source, destination);
     int64_t appended = 0;
     z_stream z;
     memset(&z, 0, sizeof z);
@@ -466,6 +535,7 @@
             if (!AppendAll(destination, out, produced))
             {
                 inflateEnd(&z);
+                start.PutBack();
                 return -1;
             }
             appended += produced;
@@ -485,6 +555,7 @@
     z_stream z;
     memset(&z, 0, sizeof z);
     if (deflateInit(&z, level) != Z_OK) return -1;
+    const ZlibRunStart start(source, destination);
     uint8_t out[STREAM_ZLIB_CHUNK];
     for (;;)
     {
@@ -510,6 +581,8 @@
             if (rc == Z_STREAM_ERROR || !AppendAll(destination, out, (int)(sizeof out - z.avail_out)))
             {
                 deflateEnd(&z);
+                // Without its end the zlib stream is useless, so no part of it stays.
+                start.PutBack();
                 return -1;
             }
         } while (z.avail_out == 0);
